ProbeStore is meant to prove that the store can be written, but a probe repeated within the same second stores nothing new, so it can report a healthy store that no longer accepts writes. Each successful probe should write to the database, without the table growing.

ProbeStore runs an upsert on the `health_probe` row. Once the row exists, the statement only sets `updated = CURRENT_TIMESTAMP`, and that function has a resolution of one second. When an UPDATE leaves a row's record byte for byte the same, SQLite compares the new content with the stored content and does not mark the page as modified. The commit then has no page to write, and `stmt->Run()` still succeeds. The comment that each probe still has to write is therefore false for probes that share a second.

Take a probe at 10:00:00.1 that leaves `ok` and `10:00:00` (with its date) in the row, and another at 10:00:00.7. Under the present statement the second probe computes the same two values, so no page reaches the disk, and a disk that filled up in between goes unnoticed. With INSERT OR REPLACE, the second probe deletes the old row and inserts one with the same visible values. The delete and the insert both modify pages, so the commit has to write them, and a failure to do so comes back through `written.error()`. A probe at 10:00:01 writes under either statement.

I could keep the upsert and make a column differ every time, with a counter in `value` or fractional seconds in `updated`. Either would change what the row holds, and milliseconds would only narrow the window. Replacing the row keeps `ok` and the timestamp in their present form and does not depend on the clock. It is still a single statement, so a failure cannot leave the row deleted, and the first probe needs no special case. The cost is a little more page work per probe, which is acceptable because causing a write is the probe's purpose. `name` still identifies one row, so the table does not grow.

The comment at the top says that both rows are written by upserts, so it has to change too. The claiming flag can keep its upsert, because it records a state and does not test the disk. A test should probe twice in quick succession and check from a second connection that `PRAGMA data_version` moves after the second probe, and that there is still one `health_probe` row holding `ok`. Counting changed rows would not catch the problem, since SQLite counts an UPDATE that changes nothing as one row.

@@ -1,8 +1,8 @@
 /*
  * Keeps named values in one key-value table, where the claiming flag and the health probe each own
- * a row. Both rows are written by upserts, which create them on first use, so no setup beyond the
- * table is needed. Writes go through store.Run and plain reads through store.Read; the table must
- * exist before either.
+ * a row. The flag is written by an upsert and the probe by a replace. Both create their row on
+ * first use, so no setup beyond the table is needed. Writes go through store.Run and plain reads
+ * through store.Read; the table must exist before either.
  */
 #include "storage/service_state.h"
 
@@ -68,11 +68,14 @@
 
 Result<bool> ProbeStore(Storage& store) {
   auto written = store.Run([](Connection& db) -> Status {
-    // The first probe inserts the row and later ones only refresh `updated`, so the table does not
-    // grow while each probe still has to write.
+    // The first probe inserts the row and later ones delete it and insert it anew, so the table
+    // does not grow while each probe still has to write. Refreshing `updated` in place would not
+    // do: CURRENT_TIMESTAMP counts whole seconds, so a probe repeated within one second would
+    // store the same bytes, and SQLite writes no page for a row that an UPDATE leaves identical.
+    // Such a probe would succeed even on a full disk.
     auto stmt = db.PrepareCached(
-        "INSERT INTO service_state (name, value) VALUES (?, 'ok') "
-        "ON CONFLICT (name) DO UPDATE SET updated = CURRENT_TIMESTAMP");
+        "INSERT OR REPLACE INTO service_state (name, value, updated) "
+        "VALUES (?, 'ok', CURRENT_TIMESTAMP)");
     if (!stmt) return std::unexpected(stmt.error());
     stmt->BindText(1, kHealthProbe);
     return stmt->Run();
